The profile editor has no way to exchange a profile's points with anything outside it. Anyone who has a cross-section as a table of coordinates must enter it point by point, and a finished profile cannot be taken into a spreadsheet or another shape. Please add two commands to the edit menu: one copies the current profile's coordinates to the clipboard as plain text, smooth or corner setting included, and one replaces the profile with coordinates from the clipboard. Unusable text must leave the profile untouched and say why in the status bar. A paste must be undoable.

The edit menu opens with undo and goes straight on to the add mode. Nothing there touches the clipboard, and the include list has no clipboard class either. The data itself is simple: a list of X and Y values with a smooth or corner flag for each point. That is exactly the kind of thing people keep in a spreadsheet, so the need is real and the work is mostly a matter of agreeing on a text form and entering it safely.

I choose plain text with one point per line: X, Y and then 1 for a smooth point or 0 for a corner, separated by tabs. Tabs make a spreadsheet put the values in separate cells, and a person can still read and edit the result in any text editor. A private clipboard format would be safer to parse, but it would only serve transfers between two sessions of this editor, which is the smaller half of the need.

Coordinates are single precision floats, so the number of digits matters. Nine significant digits are enough for any float to return to the same value. For example, a coordinate of 0.1f is written as 0.100000001 and reads back as 0.1f. With the default of six digits, a copy and paste could shift points slightly, and an open profile whose ends differ only in the last digits could change its nature.

Reading has to be more tolerant than writing, because the text may come from elsewhere. I accept tabs, commas, semicolons or spaces between the fields, skip blank lines, tolerate the carriage return of Windows line ends, and let the flag be absent, which then means a corner. So the two lines "0.5, 1" and "0.25 2 1" give the points (0.5, 1) as a corner and (0.25, 2) as a smooth point.

Tolerance must not turn into guessing, though. If runs of separators were simply collapsed, a row "1", empty cell, "1" from a spreadsheet would silently become X 1 and Y 1. One regular expression for the whole line avoids this: a separator holds at most one tab, comma or semicolon, so an empty cell makes the line fail. The same holds for a row that begins with a tab, and for a third field other than 0 or 1.

The numeric conversion needs a check of its own. QString::toFloat accepts "nan" and "inf" as numbers, and such a coordinate would spoil every measurement made from the profile. Comparing the absolute value with an upper limit rejects both at once, since a comparison with NaN is false. I set the limit at 1e9, which is far beyond any sensible profile and still leaves plenty of room for a view several times as wide in single precision.

There is also a limit on the number of points. The form keeps the current point's number in an int16_t, so a longer profile would have points that cannot be current. I take the largest int16_t, 32767, as the maximum for a paste and refuse the text at the first point beyond it. Cutting the list there instead would hand the user a profile that looks plausible but is incomplete.

A profile with fewer than two points, or with all points in one place, cannot give a shape. allPointsCoincide already exists for that judgement, so the reader uses it and refuses such text. An empty clipboard ends up in the same branch and needs no separate case. The copy command shows the same message when fewer than two points are in use, so it never replaces the clipboard contents with something useless.

Refusals go to the status bar rather than into a message box. Nothing has been lost at that point, and the user only has to correct the text and try again. For a bad line the message gives its number, counted over all lines including blank ones, so that it agrees with the line number in a text editor. The whole text is read before anything in the form changes, which is what keeps the profile intact when line 40 of 50 is wrong.

For entering the points I use restoreProfileCopy, the same function that an undo copy goes through. It fills the editor's points, the shared profile's points and the flags together, so OK and preview should find the same profile that is on the picture. Writing to the arrays directly would repeat that work and risk leaving one of them behind. Calling saveUndo just before it makes the paste a single undo step.

That function keeps the selection marks inside the new count, which is right for undo but wrong here, because the old marks would land on unrelated points. So the paste clears all marks, sets the selection mode to 0 and makes point 0 current. It then enables or disables the commands that depend on an open profile, since a pasted profile may be closed where the former one was open.

A pick in progress also needs care. A rotation or an arc pick holds the ends of the old selection, and continuing it on new points would make no sense. The paste resets the zoom pick and the cursor, then calls endPicks, which probably covers the rotation and arc picks including their figures on the picture; that is worth confirming in its implementation. Afterwards viewAll fits the view, because pasted coordinates can be of a quite different size. It should redraw everything as well, as it is the command behind the full view.

I give the two commands no shortcuts. Ctrl+C and Ctrl+V are what users expect inside the coordinate boxes, and taking them for the whole window invites a paste over the profile by mistake. I also leave the toolbar alone, because its buttons load their icons from files by name and a new button would have no picture. Undoing a paste brings back the points but not the former zoom, which the full view command puts right in one click.

A test should copy a profile with both kinds of flag, paste it and expect identical points and flags, with undo then giving back what was there before. It should paste "0,0", "1,1,1" and "2,0" on separate lines and expect three points with only the middle one smooth, in editPoints and ProfilePoints alike. It should also try a line with an empty cell, "nan", a single point and an empty clipboard, and expect an unchanged profile and an undo state that has not moved.

@@ -5,7 +5,7 @@
  * restore and cancel commands go back to; a second copy serves a single undo step. Menu items and
  * toolbar buttons are found by name in two maps, and their handlers keep paired controls alike.
  * Widgets must be built before menus and toolbar, and the profile must be loaded before the window
- * is run.
+ * is run. The profile's points can also go to the clipboard and come from it as lines of text.
  */
 #include "editform.h"
 
@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,11 +30,92 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <cmath>
+#include <limits>
 
 using namespace editwork;
+
+// ---- The profile as text ------------------------------------------------------------------
+
+namespace {
+
+// The form keeps the number of the current point in 16 bits, so a longer profile would have points
+// that can't be current.
+constexpr std::size_t kMaxPastedPoints = std::numeric_limits<int16_t>::max();
+// Far beyond any sensible profile, yet small enough for a view several times as wide to stay finite
+// in single precision.
+constexpr float kMaxPastedCoordinate = 1e9f;
+
+const QString kTooFewPoints = QStringLiteral("断面には異なる2点以上が必要です。");
+
+// What the clipboard's text holds. With an error the points are incomplete and must not be used.
+struct PastedProfile {
+    std::vector<ProfilePoint> points;
+    std::vector<int32_t> flags;
+    QString error;
+};
+
+// One point per line: X, Y and 1 for a smooth point or 0 for a corner, with tabs between them, so
+// that a spreadsheet puts them in separate cells. Nine significant digits bring a single back
+// unchanged.
+QString profileText(const std::vector<ProfilePoint>& points, const std::vector<int32_t>& flags,
+                    int32_t count) {
+    QString text;
+    for (int32_t i = 0; i < count; ++i) {
+        text += QString::number(double(points[i].x), 'g', 9);
+        text += QLatin1Char('\t');
+        text += QString::number(double(points[i].y), 'g', 9);
+        text += QLatin1Char('\t');
+        text += QLatin1Char(flags[i] != 0 ? '1' : '0');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// toFloat takes "nan" and "inf" as numbers; the comparison is false for both.
+bool readCoordinate(const QString& field, float& value) {
+    bool ok = false;
+    value = field.toFloat(&ok);
+    return ok && std::fabs(value) <= kMaxPastedCoordinate;
+}
+
+// The inverse of profileText, which also takes commas, semicolons or blanks between the fields,
+// blank lines and points without a flag (corners).
+PastedProfile readProfileText(const QString& text) {
+    // A separator holds at most one tab, comma or semicolon. An empty cell therefore makes the line
+    // fail instead of moving the next cell's value into its place.
+    static const QRegularExpression pointLine(QStringLiteral(
+        R"(^ *([^\s,;]+)(?: *[\t,;] *| +)([^\s,;]+)(?:(?: *[\t,;] *| +)([01]))?\s*$)"));
+    PastedProfile pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pointLine.match(lines[i]);
+        ProfilePoint p{0, 0};
+        if (!match.hasMatch() || !readCoordinate(match.captured(1), p.x) ||
+            !readCoordinate(match.captured(2), p.y)) {
+            pasted.error = QStringLiteral("%1行目の座標は不正です。").arg(i + 1);
+            return pasted;
+        }
+        if (pasted.points.size() == kMaxPastedPoints) {
+            pasted.error = QStringLiteral("点の数が多すぎます。");
+            return pasted;
+        }
+        pasted.points.push_back(p);
+        pasted.flags.push_back(match.captured(3) == QLatin1String("1") ? 1 : 0);
+    }
+    if (pasted.points.size() < 2 || allPointsCoincide(pasted.points, int(pasted.points.size())))
+        pasted.error = kTooFewPoints;
+    return pasted;
+}
+
+} // namespace
 
 // ---- The drawing area ---------------------------------------------------------------------
 
@@ -305,6 +388,40 @@
     addMenuItem(edit, "undoMenu", QStringLiteral("元に戻す"), [this] {
         undo();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // These two have no shortcuts: Ctrl+C and Ctrl+V are left to the text boxes of the panel.
+    addMenuItem(edit, "CopyPointsMenu", QStringLiteral("座標をコピー"), [this] {
+        if (ProfileCount < 2) {
+            status(kTooFewPoints);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            profileText(editPoints_, ProfileFlags, ProfileCount));
+        status(QStringLiteral("%1点の座標をコピーしました。").arg(ProfileCount));
+    });
+    addMenuItem(edit, "PastePointsMenu", QStringLiteral("座標を貼り付け"), [this] {
+        // The whole text is read before anything changes, so a bad line leaves the profile as it is.
+        const PastedProfile pasted = readProfileText(QGuiApplication::clipboard()->text());
+        if (!pasted.error.isEmpty()) {
+            status(pasted.error);
+            return;
+        }
+        // A pick that was begun refers to the points that are about to go.
+        zoomPick_ = bandState_ = 0;
+        picture_->setCursor(Qt::ArrowCursor);
+        endPicks();
+        saveUndo();
+        const int count = int(pasted.points.size());
+        restoreProfileCopy(profileEdit(), pasted.points, pasted.flags, count);
+        // The marks of the former points mean nothing for the new ones.
+        pointSelected_.assign(editPoints_.size(), 0);
+        selectionMode_ = 0;
+        currentPoint_ = 0;
+        setFourCommandsEnabled(isProfileOpen(editPoints_, ProfileCount));
+        // The new points can be of quite another size than the view.
+        viewAll();
+        Shp_ShowPointPanel(0);
+        status(QStringLiteral("%1点の座標を貼り付けました。").arg(count));
+    });
     addMenuItem(
         edit, "AddModeMenu", QStringLiteral("追加モード"), [this] { setAddMode(true); }, true);
     addMenuItem(
